`fillDnldrArgs` builds the downloader's whole answer in one long body. The SSL config cookie fields, the proxy fields and both certificate records are spelled out there in full, next to the code that decides what is sent. The rule that accepts a missing proxy attribute is written twice, and so are the steps that read and add a certificate. Please restructure it so that these parts are separate and each of those rules is stated once. The downloader must receive the same fields in the same order, and failures must keep their present codes and logged operation names.

`fillDnldrArgs` does two jobs at once. It decides what belongs in the answer, by protocol, by proxy and by certificate, and it also spells out the individual setter calls for each of those parts. The SSL branch is the clearest case: it declares a `CConfigCookie`, parses it, and copies six values out of it in one long condition. A reader who wants the overall sequence of the message has to scroll past all of that.

Length alone would be tolerable, but two rules are also written twice. After `SetDetermineProxy` and again after `SetProxyString`, the code compares `rc` with `TLV_ERROR_NO_ATTRIBUTE` before it asks `failed`. The two certificate blocks likewise repeat the same steps: make a `CCertificateInfoTlv`, call `GetCertificateInfo`, and hand the record to a setter. They differ only in the flag, the setter and the logged name. Anyone who changes one copy has to remember the other.

I want `fillDnldrArgs` to read as a sequence of parts, with the detail of the SSL fields, the proxy fields and a certificate record in helpers beside `failed` in the unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this code has a use for them. The helpers need only the `CDnldrArgsTlv` and what they read from the `ConnectIfcData`, so free functions are enough.

The IPsec branch stays where it is. It takes its token and profile fields from the IKE connection info, which belongs to the manager, and it has no cookie to parse. The AggAuth branch also stays: its last step reads `m_alternativeProfileName` directly from the manager. Moving either one would mean passing manager members through parameter lists for little gain in clarity.

I considered driving the cookie fields from a table of cookie keys, setter pointers and operation names. That would shorten the condition, but it hides a plain sequence behind member pointers and ties the table to the type of the cookie key constants. The existing chain of `||` with `failed` is already the idiom here, so `addSslFields` keeps it as it stands.

Order matters more than it first appears. The setters of `CDnldrArgsTlv` add attributes and never replace them, so the order of the calls probably fixes the order of the attributes in the message. It also decides which error is returned when two steps would both fail. For that reason `addSslFields` sets the token and the gateway URL before it parses the cookie, as today, and sends `DNLDR_MODE_OTHER` last. I also resist sharing the operating mode call between SSL and IPsec, because that would be a further restructuring with no duplicated rule behind it.

The proxy part holds the one real trap. At present an accepted `TLV_ERROR_NO_ATTRIBUTE` simply stays in `rc` while the function carries on, and a later call overwrites it. Once the proxy steps sit in a function of their own, returning that leftover `rc` would turn an accepted condition into a failure of the whole answer. `addProxyFields` therefore returns `rc` only from a step that really failed, and ends with a literal 0.

Take a session with no stored proxy where `SetProxyString` returns `TLV_ERROR_NO_ATTRIBUTE`. Under the present lines the comparison skips `failed`, `getProxy` gives null, and the fill goes on to the certificates. Under the new lines `proxyFieldFailed` returns false without logging, the null proxy is passed over, `addProxyFields` returns 0, and the caller goes on to the certificates as before. The tolerance covers only the two setters. If `transferToDnldrArgsTlv` returns the same code, it is logged and ends the fill, both today and afterwards.

For the certificates, `addCertificateRecord` takes one `bool`, `clientAuth`. It is passed on as the second argument of `GetCertificateInfo`, and it also chooses between `SetCertificateInfo` and `SetAggAuthCertificateInfo`. That matches the existing pairing exactly: `true` goes with the client certificate and `false` with the second one. A setter pointer and a name as extra parameters would allow combinations that never occur.

The conditions for sending a certificate stay in `fillDnldrArgs`, because they are decisions about the message and not about how a record is made. The client certificate still goes out whenever there is one, and the second still needs `getMultiCertAuthRequested` to be true as well. With a second certificate present and that flag false, the helper is not called for it and no aggregate-auth record is added, which is today's result.

A failing case should also come out the same. Suppose the localisation URI in the cookie is 70000 characters long. The setter's limit is 65534, so `SetL10nURI` returns `TLV_ERROR_MAX_VALUE_LEN_EXCEEDED`. Today `failed` logs it as `CDnldrArgsTlv::SetL10nURI` and the fill returns that code. With the helper, the same `failed` call logs the same name, `addSslFields` returns the code, and `fillDnldrArgs` passes it on. The caller compares the helper's result with 0 directly and does not wrap it in `failed`, so the failure is logged once and not twice.

Logging needs one more check. `VX_LOG_RC` records the function in which the macro stands, and for these steps that is already `failed`, so moving the calls does not change the function name in the log. The `Determine proxy` warning is different, because it uses its macro directly in `fillDnldrArgs`. I leave it there and pass `determineProxy` to the helper, so the value that is logged is also the value that is sent.

Two comments need attention. The one on the operating mode constants speaks of an SSL branch that sends `DNLDR_MODE_OTHER`, and that call now lives in `addSslFields`. The one above `fillDnldrArgs` should say that the helpers add part of the fields and that each returns its first failing code. The comments about the cookie, the accepted proxy error and the stored proxy credentials move with the code they describe.

The manager's message handler calls `processDnldrArgsRequest` and needs nothing new, and the existing IPsec tests, which expect 0 or `CONNECTMGR_ERROR_UNEXPECTED`, should still hold. The tests most worth having are for an SSL session: one whose cookie fills all six fields, one whose cookie does not parse and whose error code comes back, and one in which the proxy setters report `TLV_ERROR_NO_ATTRIBUTE` and the answer still goes out. A pair of cases with a second certificate, with and without multi-certificate authentication requested, would pin down which record each certificate becomes.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The operating mode sent for AggAuth sessions; the SSL and IPsec branches both send
-// DNLDR_MODE_OTHER.
+// The operating mode sent for AggAuth sessions; SSL sessions (addSslFields) and IPsec sessions
+// both send DNLDR_MODE_OTHER.
 constexpr DnldrOperatingMode DNLDR_MODE_AGGAUTH = static_cast<DnldrOperatingMode>(0);
 constexpr DnldrOperatingMode DNLDR_MODE_OTHER = static_cast<DnldrOperatingMode>(1);
 
@@ -30,6 +30,65 @@
     if (rc == 0) return false;
     VX_LOG_RC('E', operation, rc);
     return true;
+}
+
+// Adds an SSL session's fields. The base URI, certificate hash, modules, profile and localisation
+// fields all come from the parsed config cookie; a cookie that fails to parse ends the fill.
+long addSslFields(CDnldrArgsTlv& args, const ConnectIfcData& data)
+{
+    CConfigCookie cookie;
+    long rc = 0;
+    if (failed(rc = args.SetSessionToken(data.getAuthCookie().str()), "CDnldrArgsTlv::SetSessionToken") ||
+        failed(rc = args.SetGatewayURL(data.getURL()), "CDnldrArgsTlv::SetGatewayURL") ||
+        failed(rc = cookie.ParseConfigCookie(data.getConfigCookie()), "CConfigCookie::ParseConfigCookie") ||
+        failed(rc = args.SetBaseURI(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_BASE_URI)),
+               "CDnldrArgsTlv::SetBaseURI") ||
+        failed(rc = args.SetServerCertHash(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_SERVER_CERT_HASH)),
+               "CDnldrArgsTlv::SetServerCertHash") ||
+        failed(rc = args.SetOptionalModules(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_MODULES)),
+               "CDnldrArgsTlv::SetOptionalModules") ||
+        failed(rc = args.SetProfileURI(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_PROFILE_URI)),
+               "CDnldrArgsTlv::SetProfileURI") ||
+        failed(rc = args.SetProfileHash(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_PROFILE_HASH)),
+               "CDnldrArgsTlv::SetProfileHash") ||
+        failed(rc = args.SetL10nURI(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_L10N_URI)),
+               "CDnldrArgsTlv::SetL10nURI") ||
+        failed(rc = args.SetOperatingMode(DNLDR_MODE_OTHER), "CDnldrArgsTlv::SetOperatingMode"))
+        return rc;
+    return 0;
+}
+
+// As failed, but TLV_ERROR_NO_ATTRIBUTE from a proxy setter is accepted (and not logged).
+bool proxyFieldFailed(long rc, const char* operation)
+{
+    return rc != TLV_ERROR_NO_ATTRIBUTE && failed(rc, operation);
+}
+
+// Adds the proxy fields; 0 also when a setter's TLV_ERROR_NO_ATTRIBUTE was accepted.
+long addProxyFields(CDnldrArgsTlv& args, const ConnectIfcData& data, bool determineProxy)
+{
+    long rc = args.SetDetermineProxy(determineProxy);
+    if (proxyFieldFailed(rc, "CDnldrArgsTlv::SetDetermineProxy")) return rc;
+    rc = args.SetProxyString(data.getCachedProxyString());
+    if (proxyFieldFailed(rc, "CDnldrArgsTlv::SetProxyString")) return rc;
+    // Proxy credentials are copied into the message only when a proxy was stored, for example by
+    // setProxyCredentials.
+    const ProxyIfc* proxy = data.getProxy();
+    if (proxy != nullptr && failed(rc = proxy->transferToDnldrArgsTlv(args), "ProxyIfc::transferToDnldrArgsTlv"))
+        return rc;
+    return 0;
+}
+
+// Reads a certificate and adds its record: as the client certificate when clientAuth is true, as
+// the second certificate of multi-certificate authentication otherwise.
+long addCertificateRecord(CDnldrArgsTlv& args, CertObj& certificate, bool clientAuth)
+{
+    CCertificateInfoTlv info;
+    long rc = certificate.GetCertificateInfo(info, clientAuth);
+    if (failed(rc, "CertObj::GetCertificateInfo")) return rc;
+    rc = clientAuth ? args.SetCertificateInfo(info) : args.SetAggAuthCertificateInfo(info);
+    failed(rc, clientAuth ? "CDnldrArgsTlv::SetCertificateInfo" : "CDnldrArgsTlv::SetAggAuthCertificateInfo");
+    return rc;
 }
 
 }  // namespace
@@ -73,8 +132,9 @@
 }
 
 // Fills the protocol-specific fields first, then the peer addresses, tunnel state, proxy,
-// certificates and host name; the first failing setter's code is returned and the rest are
-// skipped.
+// certificates and host name. The SSL fields, the proxy fields and the certificate records are
+// added by the helpers above, each returning its first failing code; any failing step ends the
+// fill with its code and the rest are skipped.
 long ConnectMgr::fillDnldrArgs(CDnldrArgsTlv& args, const std::string& host, STATE state)
 {
     ConnectIfcData& data = m_connectIfcData;
@@ -104,26 +164,7 @@
                    "CDnldrArgsTlv::SetAlternativeProfileName"))
             return rc;
     } else if (protocol == PROTOCOL_TYPE_SSL) {
-        // The base URI, certificate hash, modules, profile and localisation fields all come from
-        // the parsed config cookie; a cookie that fails to parse ends the fill.
-        CConfigCookie cookie;
-        if (failed(rc = args.SetSessionToken(data.getAuthCookie().str()), "CDnldrArgsTlv::SetSessionToken") ||
-            failed(rc = args.SetGatewayURL(data.getURL()), "CDnldrArgsTlv::SetGatewayURL") ||
-            failed(rc = cookie.ParseConfigCookie(data.getConfigCookie()), "CConfigCookie::ParseConfigCookie") ||
-            failed(rc = args.SetBaseURI(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_BASE_URI)),
-                   "CDnldrArgsTlv::SetBaseURI") ||
-            failed(rc = args.SetServerCertHash(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_SERVER_CERT_HASH)),
-                   "CDnldrArgsTlv::SetServerCertHash") ||
-            failed(rc = args.SetOptionalModules(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_MODULES)),
-                   "CDnldrArgsTlv::SetOptionalModules") ||
-            failed(rc = args.SetProfileURI(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_PROFILE_URI)),
-                   "CDnldrArgsTlv::SetProfileURI") ||
-            failed(rc = args.SetProfileHash(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_PROFILE_HASH)),
-                   "CDnldrArgsTlv::SetProfileHash") ||
-            failed(rc = args.SetL10nURI(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_L10N_URI)),
-                   "CDnldrArgsTlv::SetL10nURI") ||
-            failed(rc = args.SetOperatingMode(DNLDR_MODE_OTHER), "CDnldrArgsTlv::SetOperatingMode"))
-            return rc;
+        if ((rc = addSslFields(args, data)) != 0) return rc;
     } else if (protocol == PROTOCOL_TYPE_IPSEC) {
         // IPsec takes the token and profile fields from the IKE connection info rather than from
         // the cookies.
@@ -160,31 +201,15 @@
 
     const bool determineProxy = data.getDetermineProxy();
     VX_LOG_WARNING("Determine proxy: %s", determineProxy ? "true" : "false");
-    rc = args.SetDetermineProxy(determineProxy);
-    // TLV_ERROR_NO_ATTRIBUTE from either proxy setter is accepted and the fill goes on; any other
-    // error ends it.
-    if (rc != TLV_ERROR_NO_ATTRIBUTE && failed(rc, "CDnldrArgsTlv::SetDetermineProxy")) return rc;
-    rc = args.SetProxyString(data.getCachedProxyString());
-    if (rc != TLV_ERROR_NO_ATTRIBUTE && failed(rc, "CDnldrArgsTlv::SetProxyString")) return rc;
-    // Proxy credentials are copied into the message only when a proxy was stored, for example by
-    // setProxyCredentials.
-    if (const ProxyIfc* proxy = data.getProxy(); proxy != nullptr) {
-        if (failed(rc = proxy->transferToDnldrArgsTlv(args), "ProxyIfc::transferToDnldrArgsTlv")) return rc;
-    }
+    if ((rc = addProxyFields(args, data, determineProxy)) != 0) return rc;
 
     if (CertObj* certificate = data.getClientAuthCert(); certificate != nullptr) {
-        CCertificateInfoTlv info;
-        if (failed(rc = certificate->GetCertificateInfo(info, true), "CertObj::GetCertificateInfo") ||
-            failed(rc = args.SetCertificateInfo(info), "CDnldrArgsTlv::SetCertificateInfo"))
-            return rc;
+        if ((rc = addCertificateRecord(args, *certificate, true)) != 0) return rc;
     }
     // The second certificate is sent only when multi-certificate authentication was requested;
     // otherwise it is left out even if present.
     if (CertObj* second = data.getAggAuthClientCert(); second != nullptr && data.getMultiCertAuthRequested()) {
-        CCertificateInfoTlv info;
-        if (failed(rc = second->GetCertificateInfo(info, false), "CertObj::GetCertificateInfo") ||
-            failed(rc = args.SetAggAuthCertificateInfo(info), "CDnldrArgsTlv::SetAggAuthCertificateInfo"))
-            return rc;
+        if ((rc = addCertificateRecord(args, *second, false)) != 0) return rc;
     }
     // The friendly host name, read before the lock, is always the last field set.
     if (failed(rc = args.SetSGFriendlyHostName(host), "CDnldrArgsTlv::SetSGFriendlyHostName")) return rc;
